Taking and releasing a model lock is on the path of every query, attribute read and save, yet the record of which locks a thread holds is costlier than it needs to be. It allocates from the heap the first time a thread takes a model lock, and every later use goes through a thread-local object that needs a first-use check and cleanup at thread exit. Please make that bookkeeping cheap and allocation-free for ordinary nesting depths. Arbitrarily deep nesting must still work, and BusyError, ForkedError and the behaviour after a fork must stay exactly as they are.

Each thread records the model locks it holds in `held`, a `thread_local` `std::vector` of pairs. `holding` scans it from the front, `forget` searches it from the back and erases what it finds, and the `Read` and `Write` constructors append to it before they call into pthread. The record is needed: it lets a nested read on the same thread skip the lock, it turns a conflicting use into `BusyError`, and it tells the fork handler which holds belong to the forking thread. What I want to change is only its cost.

The cost has two parts. The first hold on a thread makes the vector allocate, and because the vector has a non-trivial destructor, the thread also has to register that destructor. After that the vector keeps its capacity, so there is no allocation per call, but compilers normally still guard each access to such a variable with a check that it has been initialised. The elements also sit behind a heap pointer. One ordinary read passes through this at least three times: the check in `holding`, the append, and the removal.

Every query, attribute read and save takes a shared hold, so a short query pays this overhead alongside the rwlock itself. A program that serves requests on short-lived threads also pays for the allocation and the destructor registration again on each new thread. The rwlock calls are the real synchronisation and I leave them as they are, which makes the bookkeeping the part worth trimming.

The depth of this record is almost always one. It grows only when interpreter code runs in the middle of a call and uses a different model, because a second read of the same model returns early and a second write throws. So I put the first four holds in a plain array inside a struct, next to a count. The struct has constant initial values and a trivial destructor, so a thread can use it without a first-use check, an allocation or a cleanup registration. Array and count share one object, so a single thread-local address reaches both.

Four is a judgement, not a limit. Nothing forbids deeper nesting, so a fixed array that failed when full would break calls that work today. Holds past the fourth go to a second thread-local vector, `held_beyond`, which `holding` looks at only when the count exceeds `kInPlace`. `enter` touches it only when the hold it adds is past the fourth, and `forget` only when the thread has more than four holds as it removes one. A thread that never nests that deep never touches the vector at all.

Another option is to chain the `Read` and `Write` objects into an intrusive list, which would need no storage limit. `Read` has only its `lock_` pointer, though, so that would mean new members in the header and a larger guard object for every caller. Calling `reserve` on the existing vector would not help either, since it still allocates once per thread and keeps the destructor. The array with a fallback stays entirely within the implementation.

The order of the record does not matter, because a lock can be in it at most once: both constructors ask `holding` before they enter anything. That allows a simpler `forget`. It finds the entry, copies the last entry over it and shrinks the count, so nothing has to be shifted. When the entry is itself the last one, which is the usual case with nested scopes, the copy is a harmless self-assignment. The error paths in the constructors can call `forget(&lock)` where they called `pop_back`, because the entry they have just made is the last one.

Take a thread whose first action is a read of model A. Today `holding` scans an empty vector, `emplace_back` allocates space for the pair of A and `false`, and releasing the hold erases the pair but leaves the buffer allocated. With the array, the count is 0, so `holding` compares nothing. `enter` then writes A and `false` into slot 0 and sets the count to 1, and `forget` brings it back to 0. No heap memory is involved at any step.

Now take five different models A to E held for reading at once on one thread. A to D fill slots 0 to 3, and E goes to `held_beyond` with the count at 5. If B is released first, `forget` finds it in slot 1, copies E there, pops the vector and leaves the count at 4. A later check for E finds it in slot 1, and a check for B finds nothing, just as the present vector would answer. The vector therefore always holds exactly the entries beyond the fourth.

Exception safety needs the same care as before. The entry is made before the rwlock is taken, so that a failed allocation cannot leave a lock held without a record. `enter` keeps that property: in the array case nothing can throw, and in the deeper case `push_back` runs before the count is raised, so a `std::bad_alloc` leaves the record unchanged and no lock taken. If pthread returns an error, or the model is torn, the entry is removed before the exception leaves, as it is now.

The fork handler reads the record through `holding` and only cares whether the forking thread holds the lock and whether it holds it alone. Thread-local storage of the forking thread is carried into the child, so the array is as good a source as the vector. The pointer it gets stays valid there, since the handler neither enters nor forgets anything. The pair's `second` becomes `alone`, which makes the torn check and the choice between `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` easier to read.

A test should nest reads of at least six distinct locks on one thread, so that both the array and the vector are in use, and release them out of order. After each release, a `Write` on a lock still held must throw `BusyError`, and a `Write` on a released one must succeed. A nested `Read` of a held lock should still return without blocking, and a `Read` inside a `Write` of the same lock should still throw. A fork with five holds open would cover the handler at the point where the record spills over.

@@ -1,27 +1,70 @@
 #include "core/threads/model_lock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace quillrank {
 
 namespace {
 
-// The model locks this thread holds, and whether alone.
-thread_local std::vector<std::pair<const ModelLock*, bool>> held;
+// A model lock this thread holds, and whether alone.
+struct Hold {
+    const ModelLock* lock;
+    bool alone;
+};
 
-const std::pair<const ModelLock*, bool>* holding(const ModelLock* lock) {
-    for (const auto& h : held) {
-        if (h.first == lock) return &h;
+// A thread holds more locks than this only where calls on different models
+// interrupt each other that deep.
+constexpr std::size_t kInPlace = 4;
+
+// The holds of this thread, each lock at most once, in no order that counts.
+// Every call passes through here, so the first kInPlace sit in thread-local
+// storage with constant initial values and no destructor: using them takes
+// no allocation and no check for a first use.
+struct Holds {
+    Hold in_place[kInPlace] = {};
+    std::size_t count = 0;  // of all holds, those in held_beyond too
+};
+thread_local Holds held;
+
+// The holds past the first kInPlace; not touched by a thread without any.
+thread_local std::vector<Hold> held_beyond;
+
+Hold* holding(const ModelLock* lock) {
+    Holds& mine = held;
+    const std::size_t in_place = std::min(mine.count, kInPlace);
+    for (std::size_t i = 0; i < in_place; ++i) {
+        if (mine.in_place[i].lock == lock) return &mine.in_place[i];
+    }
+    if (mine.count > kInPlace) {
+        for (Hold& h : held_beyond) {
+            if (h.lock == lock) return &h;
+        }
     }
     return nullptr;
 }
 
+// Enters nothing if it throws.
+void enter(const ModelLock* lock, bool alone) {
+    Holds& mine = held;
+    if (mine.count < kInPlace) mine.in_place[mine.count] = Hold{lock, alone};
+    else held_beyond.push_back(Hold{lock, alone});
+    ++mine.count;
+}
+
+// The last hold takes the place of the one that goes.
 void forget(const ModelLock* lock) {
-    auto it = std::find_if(held.rbegin(), held.rend(), [&](const auto& h) { return h.first == lock; });
-    held.erase(std::next(it).base());
+    Holds& mine = held;
+    Hold* gone = holding(lock);
+    if (mine.count <= kInPlace) {
+        *gone = mine.in_place[mine.count - 1];
+    } else {
+        *gone = held_beyond.back();
+        held_beyond.pop_back();
+    }
+    --mine.count;
 }
 
 void check(int rc) {
@@ -64,34 +107,34 @@
         return;
     }
     const auto* mine = holding(&lock);
-    if (lock.writing_.load() && !(mine && mine->second)) lock.torn_ = true;
+    if (lock.writing_.load() && !(mine && mine->alone)) lock.torn_ = true;
     try {
         lock.init();
     } catch (...) {
         // pthread_rwlock_init of glibc cannot fail for these attributes.
     }
     if (mine) {
-        if (mine->second) pthread_rwlock_wrlock(&lock.rwlock_);
+        if (mine->alone) pthread_rwlock_wrlock(&lock.rwlock_);
         else pthread_rwlock_rdlock(&lock.rwlock_);
     }
-    lock.writing_.store(mine && mine->second);
+    lock.writing_.store(mine && mine->alone);
 }
 
 ModelLock::Read::Read(const ModelLock& lock) : lock_(&lock) {
     if (const auto* h = holding(&lock)) {
-        if (h->second) throw BusyError("this model is being changed by the call that this code interrupted");
+        if (h->alone) throw BusyError("this model is being changed by the call that this code interrupted");
         lock_ = nullptr;
         return;
     }
-    held.emplace_back(&lock, false);
+    enter(&lock, false);
     const int rc = pthread_rwlock_rdlock(&lock.rwlock_);
     if (rc != 0) {
-        held.pop_back();
+        forget(&lock);
         check(rc);
     }
     if (lock.torn_) {
         pthread_rwlock_unlock(&lock.rwlock_);
-        held.pop_back();
+        forget(&lock);
         throw ForkedError(kTorn);
     }
 }
@@ -106,15 +149,15 @@
     if (holding(&lock)) {
         throw BusyError("cannot change this model while the call that this code interrupted is using it");
     }
-    held.emplace_back(&lock, true);
+    enter(&lock, true);
     const int rc = pthread_rwlock_wrlock(&lock.rwlock_);
     if (rc != 0) {
-        held.pop_back();
+        forget(&lock);
         check(rc);
     }
     if (lock.torn_ && !whole) {
         pthread_rwlock_unlock(&lock.rwlock_);
-        held.pop_back();
+        forget(&lock);
         throw ForkedError(kTorn);
     }
     lock.writing_.store(true);
